When the server refuses a handshake, the rejection message gives only the reply's code. Any explanation the server sends as a top-level string beside the code is lost, so a developer sees "500" without knowing why. The message should also repeat those strings, kept to a bounded length and on one line. Which replies are accepted or rejected must not change.

When `codeValue` is not 200, `parseReply` returns an error built from one thing: the JSON text of the `code` member. The whole reply is already parsed into `reply` at that point, so whatever the server wrote next to the code is at hand and simply dropped. For `{"code":500,"message":"maintenance"}` the error today is `the handshake reply's code is 500, not 200`. The word that explains the refusal never reaches the caller, although the error is the only thing the caller gets back for a rejected reply.

I don't want to look up one fixed key. Nothing in this code says which name a server uses for its explanation, and a guess such as `message` would silently miss the others. Appending the whole reply would also work, but it would drag in objects such as `sys` or `user`, which are large and explain nothing. The top-level string members are a good middle ground. I quote each one with its key, in document order, and skip `code` because the message already names it. With that, the example above gives `the handshake reply's code is 500, not 200; the reply says "message": "maintenance"`.

The text comes from outside, so it needs a bound. The engine log caps its console lines, but its hooks still receive the full message, so I set the limit here, at 256 bytes. The loop stops gathering as soon as the text exceeds that limit, which keeps a reply with thousands of string members from building a long text just to discard it. Keys and values both go through `NetJsonText`, so a newline inside a value stays an escape sequence and the error remains one line. That function also replaces invalid UTF-8, which means the cut only has to step back over continuation bytes to land on a character boundary. A `message` of 300 letters `a` therefore keeps 244 of them, after the 12 bytes of `"message": "`, and is followed by `...`.

A refusal without such strings keeps its present wording: `{"code":501,"sys":{}}` still gives `the handshake reply's code is 501, not 200`, because the helper returns an empty string. The same holds for a reply whose code is itself a string, such as `{"code":"500"}`. The comparison with 200 is untouched, as is the check for the `sys` object after it, so the set of accepted replies stays the same. The protocol probably passes the error on to its log line, and it needs no change for a longer message.

A test should pin down the exact message for one explained refusal and for one with no strings beside the code. It should also cover two string members, to fix their order and the comma between them, and a long value made of multi-byte characters, to show that the cut never splits one. An accepted reply that carries an extra top-level string should still parse as before.

@@ -6,6 +6,32 @@
 #include "net/client/Package.h"
 #include "net/client/Protocol.h"
 #include "records/json/NetReply.h"
+
+namespace {
+
+/// The most bytes of a refusing reply's own strings that the rejection message repeats.
+constexpr size_t MaxRefusalBytes = 256;
+
+/// What a refusing reply says beside its code: its top-level string members in document order, quoted as JSON
+/// (so always one line) and cut to MaxRefusalBytes on a UTF-8 boundary; "" when it has none.
+std::string RefusalText(const NetJson& reply) {
+    std::string said;
+    for (auto member = reply.begin(); member != reply.end() && said.size() <= MaxRefusalBytes; ++member) {
+        if (member.key() == "code" || !member->is_string()) continue;
+        if (!said.empty()) said += ", ";
+        said += NetJsonText(NetJson(member.key())) + ": " + NetJsonText(*member);
+    }
+    if (said.empty()) return said;
+    if (said.size() > MaxRefusalBytes) {
+        size_t end = MaxRefusalBytes;
+        while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+        said.resize(end);
+        said += "...";
+    }
+    return "; the reply says " + said;
+}
+
+} // namespace
 
 std::vector<uint8_t> HandShakeService::requestBody(const NetJson& user) {
     NetJson message = NetJson::object();
@@ -45,7 +71,10 @@
     if (code->is_number_integer() || code->is_number_unsigned()) codeValue = code->get<int64_t>();
     else if (code->is_number_float() && code->get<double>() == 200.0) codeValue = 200;
     else if (code->is_string() && code->get<std::string>() == "200") codeValue = 200;
-    if (codeValue != 200) return engine::Error{"the handshake reply's code is " + NetJsonText(*code) + ", not 200"};
+    if (codeValue != 200) {
+        // The server's own explanation, when it sends one, is worth more to a developer than the bare code.
+        return engine::Error{"the handshake reply's code is " + NetJsonText(*code) + ", not 200" + RefusalText(reply)};
+    }
     if (sys == reply.end() || !sys->is_object()) return engine::Error{"the handshake reply has no \"sys\" object"};
 
     Reply out;
